The tests compare the extended arithmetic with a real x87 unit, which a build for another processor does not have, although the integer arithmetic exists for such processors. Please have the build itself check the shared rounding step and stop if it is wrong: ties, values on either side of a half, a carry into the next power of two, and the smallest denormals. Results at run time must stay as they are.

RoundToNearest is described as the one rounding of every operation, so a mistake in it would spread through all the arithmetic. Today it can only be exercised by running a program, because neither it nor BitWidth, which it calls for the width, is constexpr. The differential test sets our results beside those of x87unit, so it probably runs only where that hardware exists. On any other processor that comparison is missing, and a cross-built target may not run tests during the build at all.

The function takes its value as a parameter and its digits and minScale as template arguments, so it is a natural candidate for constant evaluation. I make BitWidth and RoundToNearest constexpr, leave their bodies alone and state the expected roundings as static_assert declarations directly below. Evaluating a whole operation such as a sum would cover more, but the operations are declared in the header without constexpr, and overflow is recorded in a thread-local variable. That would reach beyond this file for little extra benefit. More run-time cases would not help a build whose tests cannot be run on the spot.

A small consteval helper, RoundsTo, takes a Format, so the checks use the real Digits and MinScale() of ExtendedFormat and DoubleFormat instead of copied numbers. It compares both Significand and Scale. This is stricter than comparing the values, since two different pairs can stand for the same number, but it also pins down the shift after a carry. Because the helper is consteval, it leaves nothing to call at run time.

Take the significand with all 128 bits set and scale 0. The width is 128, so drop is 64 for the extended format. Rounding up carries past 64 bits, and the result has to be 2^63 with scale 65. Under the present lines a static_assert on this does not compile, because the call is not a constant expression. With the new lines the compiler evaluates it and accepts exactly that pair. The second example is 0xBFFFFFFFFFFFFFFF, scaled so that it lies just below one and a half times the smallest double denormal. Rounded once, it gives 1. Rounded first to 53 bits and then again to the denormal's last place, it would become a tie and give 2, so this check catches double rounding.

The remaining checks cover a tie above an even and an odd last bit, a remainder below and above the half, and half the smallest extended denormal, which has to vanish while three quarters of it becomes 1. Each static_assert carries a message, so a failing build names the broken rule. The checks cover neither the encoding into fields nor the fault flags, which stay with the run-time tests. No new test file is needed, and the existing tests should pass unchanged because no statement inside the two functions differs.

@@ -40,7 +40,7 @@
     int Scale;
 };
 
-int BitWidth(UInt128 x)
+constexpr int BitWidth(UInt128 x)
 {
     const auto high = static_cast<std::uint64_t>(x >> 64);
     return high != 0 ? 128 - std::countl_zero(high)
@@ -50,7 +50,7 @@
 // The one rounding of every operation: to at most `digits` significant bits and to a multiple
 // of 2^minScale, nearest with ties to even.
 template <int digits, int minScale>
-Scaled RoundToNearest(Scaled value)
+constexpr Scaled RoundToNearest(Scaled value)
 {
     const int width = BitWidth(value.Significand);
     const int drop = std::max(width - digits, minScale - value.Scale);
@@ -71,6 +71,36 @@
     }
     return rounded;
 }
+
+// Whether the format rounds the value to exactly the expected significand and scale. The checks
+// below run in the compiler, so they also guard builds for processors without an x87 unit.
+template <Format format>
+consteval bool RoundsTo(Scaled value, Scaled expected)
+{
+    const Scaled rounded = RoundToNearest<format.Digits, format.MinScale()>(value);
+    return rounded.Significand == expected.Significand && rounded.Scale == expected.Scale;
+}
+
+constexpr UInt128 Lowest = IntegerBit;  // the smallest significand of 64 bits
+constexpr int ExtendedLast = ExtendedFormat.MinScale();
+constexpr int DoubleLast = DoubleFormat.MinScale();
+
+static_assert(RoundsTo<ExtendedFormat>({Lowest << 1 | 1, 0}, {Lowest, 1}),
+              "a tie keeps an even last bit");
+static_assert(RoundsTo<ExtendedFormat>({(Lowest + 1) << 1 | 1, 0}, {Lowest + 2, 1}),
+              "a tie rounds an odd last bit up");
+static_assert(RoundsTo<ExtendedFormat>({(Lowest + 1) << 2 | 1, 0}, {Lowest + 1, 2}),
+              "less than half a unit is dropped");
+static_assert(RoundsTo<ExtendedFormat>({Lowest << 2 | 3, 0}, {Lowest + 1, 2}),
+              "more than half a unit rounds up");
+static_assert(RoundsTo<ExtendedFormat>({~UInt128{0}, 0}, {Lowest, 65}),
+              "a carry moves on to the next power of two");
+static_assert(RoundsTo<ExtendedFormat>({1, ExtendedLast - 1}, {0, ExtendedLast}),
+              "half the smallest denormal rounds to zero");
+static_assert(RoundsTo<ExtendedFormat>({3, ExtendedLast - 2}, {1, ExtendedLast}),
+              "more than half the smallest denormal rounds up to it");
+static_assert(RoundsTo<DoubleFormat>({0xBFFFFFFFFFFFFFFF, DoubleLast - 63}, {1, DoubleLast}),
+              "a denormal is rounded once, not first to all digits");
 
 // The fields of a format: the biased exponent and the significand with its leading bit.
 struct Encoded {
